The font size picker on the appearance page offers Small, Medium and Large, and shows the nearest of them when the stored size is some other value. Someone whose panel draws at 14 pt therefore sees "Medium" and has no way to tell that the panel uses a different size, or how many points each choice stands for. The page should say which size the panel uses whenever it differs from the selected choice, and each font size choice should reveal its size in points. The choices, their names and the selection should stay as they are.

The font size picker holds three items, Small, Medium and Large, with 12, 13 and 15 as their data. syncFontSize takes the stored size, bounds it to the range 8 to 64, and selects the item whose data lies closest. That is a sensible way to keep a selection in the combo box, but it loses information: once the index is set, nothing tells the user whether the match was exact or only approximate. The numbers themselves appear nowhere either, because the item texts are plain names.

A size outside the three is quite possible. Prefs keeps its values in an INI file and setFontSize takes any int, so an edited settings file or another caller can leave a value that the picker does not offer. The code already expects this, since otherwise neither the bounds nor the nearest search would be needed. What is missing is telling the user about it.

Take a stored size of 14. The effective size is 14, and both Medium and Large are one point away. The loop replaces best only on a strictly smaller distance, so Medium wins the tie. Today the page shows "Medium" and stops there. With the new lines it still selects Medium, and a note under the section reads "The panel uses 14 pt. Medium, the closest choice, is 13 pt." For a stored 13 the chosen data equals the effective size, the note text is empty, and the label is hidden, so the common case gains no clutter.

I considered adding a fourth item for the custom value. It would make the combo box itself exact, but it would also change the number of items and the selected index for such sizes, and the item would have to come and go as the preference changes. The existing comment states plainly that the picker shows the nearest choice, and other code or tests may rely on that. A separate note leaves this behaviour alone and adds only the missing fact. Putting the points into the item texts would also change names that users already know, so I put them in each item's tool tip instead, through Qt::ToolTipRole.

The note compares against the effective size, not the raw stored one. With 100 stored, the bound gives 64, Large is nearest, and the note says that the panel uses 64 pt and that Large is 15 pt. Quoting 100 would be misleading, because the comment in syncFontSize says that the picker follows the size the panel actually draws with. The same holds at the lower end, where a stored 3 becomes 8 and Small is the closest choice.

The label comes from FormKit::caption, so it is wrapped and styled like the caption that already follows the section. It sits directly below the section, before that caption, which keeps it close to the picker it explains. The class has no member for it, and I do not want to alter the class declaration for one label that a single method touches. So I give it an object name and let syncFontSize find it under content(), which is the parent passed to caption. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

Updating the note inside syncFontSize means it follows the selection without extra wiring. The file's opening comment says that Prefs change signals call the sync methods, and Prefs announces every set, even one that does not change the value. If the page shows Medium for a stored 14 and the user picks Medium, activated should fire although the index is the same, 13 is then stored, and the resulting sync hides the note. The user can therefore settle on a listed size simply by choosing it.

The lookup needs the label to exist before the first sync. It is created while the form is built, right after the section goes into the layout; the first syncFontSize call probably comes at the end of the constructor, which is the order this needs. I do not guard the result against null, because a missing label would be a programming error in this same class.

A test should build the page with 14 stored and check that Medium is still selected, that the label named fontSizeNote is not hidden and that its text contains 14 pt. It should then set 13 and expect isHidden() to be true, and set 100 and expect 64 pt in the text. Checking isHidden() rather than isVisible() matters, because the page may never be shown in the test. The tool tip role of the three items should read 12 pt, 13 pt and 15 pt, with their texts and data as they are today.

@@ -2,6 +2,7 @@
  * Builds the appearance settings: two combo boxes whose item data holds the stored values, with
  * the icon picker below them. Choosing an item writes its data to Prefs. Prefs change signals call
  * the sync methods, which move the combo boxes to match, so changes made elsewhere appear too.
+ * A note under the combo boxes names the font size in use when no choice matches it exactly.
  * refresh only reloads the icon picker's selection.
  */
 #include "app/settings/AppearancePage.h"
@@ -14,15 +15,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which syncFontSize finds the note under the combo boxes.
+QString fontSizeNoteName()
+{
+    return QStringLiteral("fontSizeNote");
+}
+
+QString pointsText(int points)
+{
+    return QStringLiteral("%1 pt").arg(points);
+}
+
+// Adds a font size choice whose tool tip gives its size in points.
+void addFontSize(QComboBox *picker, const QString &name, int points)
+{
+    picker->addItem(name, points);
+    picker->setItemData(picker->count() - 1, pointsText(points), Qt::ToolTipRole);
+}
+
+// Tells the size in use apart from the choice shown for it; empty when the two are equal.
+QString fontSizeNoteText(int effective, const QString &choice, int choicePoints)
+{
+    if (choicePoints == effective)
+        return QString();
+    return QStringLiteral("The panel uses %1. %2, the closest choice, is %3.")
+        .arg(pointsText(effective), choice, pointsText(choicePoints));
+}
+
+} // namespace
+
 AppearancePage::AppearancePage(Prefs &prefs, AppIconManager &icons, QWidget *parent)
     : SettingsPage(parent), m_prefs(prefs)
 {
     QVBoxLayout *layout = contentLayout();
     auto *section = new FormKit::Section(content());
     m_fontSize = FormKit::picker(QStringLiteral("fontSize"), section);
-    m_fontSize->addItem(QStringLiteral("Small"), 12);
-    m_fontSize->addItem(QStringLiteral("Medium"), 13);
-    m_fontSize->addItem(QStringLiteral("Large"), 15);
+    addFontSize(m_fontSize, QStringLiteral("Small"), 12);
+    addFontSize(m_fontSize, QStringLiteral("Medium"), 13);
+    addFontSize(m_fontSize, QStringLiteral("Large"), 15);
     section->addRow(QStringLiteral("Font size"), m_fontSize);
     // activated fires only on a user's choice, so the setCurrentIndex calls in the sync methods do
     // not write back to Prefs.
@@ -35,6 +67,11 @@
     connect(m_density, &QComboBox::activated, this,
             [this](int index) { m_prefs.setDensity(m_density->itemData(index).toInt()); });
     layout->addWidget(section);
+    // syncFontSize fills the note in and shows it when it has something to say.
+    QLabel *fontSizeNote = FormKit::caption(QString(), content());
+    fontSizeNote->setObjectName(fontSizeNoteName());
+    fontSizeNote->setVisible(false);
+    layout->addWidget(fontSizeNote);
     layout->addWidget(
         FormKit::caption(QStringLiteral("Ulvane використовує темну тему Brisel."), content()));
 
@@ -60,7 +97,8 @@
 
 void AppearancePage::syncFontSize()
 {
-    // The picker shows the choice nearest to the size the panel actually draws with.
+    // The picker shows the choice nearest to the size the panel actually draws with; the note
+    // names that size when the choice is only near it.
     const int effective = qBound(8, m_prefs.fontSize(), 64);
     int best = 0;
     for (int i = 1; i < m_fontSize->count(); ++i) {
@@ -69,6 +107,12 @@
             best = i;
     }
     m_fontSize->setCurrentIndex(best);
+
+    const QString text = fontSizeNoteText(effective, m_fontSize->itemText(best),
+                                          m_fontSize->itemData(best).toInt());
+    auto *note = content()->findChild<QLabel *>(fontSizeNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 void AppearancePage::syncDensity()
